In PeerFence, simplify how leases read from the database are recorded. Refresh goes through the rows twice, and Await records a rechecked lease through two separate branches, so the recording step is harder to follow than it should be. Behaviour must stay the same.

Refresh replaces the peer table in two passes. The first looks each row's id up in `peers_` and copies any hit into `kept`, and after the swap the second calls `SetLocked` for the same rows. The first pass exists only so that a peer still in the table keeps its acknowledged number. The recheck loop has a similar split: both outcomes of `recheck` end in `Update(id, ..., readAt)`, and they differ only in the value passed, so a reader has to compare two calls to see that.

In Refresh I swap `peers_` into a local map first and then go through the rows once. For each row I move the old entry back with `extract` and `insert`, and call `SetLocked` straight after. I considered erasing the ids missing from `rows`, but that needs a search of the vector for each peer or a separate set of ids, which is no simpler. In the recheck loop, a failed read only sets `remaining` to 0.1, and a single `Update` follows. The comment that an unreadable lease is never taken for ended stays with that value.

Suppose `peers_` holds peer 7 with acknowledged number 20 and peer 3, and `rows` lists 7 and 9. Today `kept` receives only 7, the swap drops 3, and `SetLocked` runs for 7 and 9. With the single pass, 7 moves back with its 20, `extract(9)` gives an empty node whose insertion does nothing, `SetLocked` still runs for both, and 3 is left in the local map and dropped. If an id appeared twice in `rows`, the second `extract` would also be empty and the last row would win, as it does now. `peers_` is briefly empty, but only while `mutex_` is held.

For a recheck that returns false, `Update` receives 0.1 both before and after, even if the callback wrote something into `remaining`. A successful read that leaves `remaining` as nullopt still passes nullopt on. A test should pin down that an acknowledgement survives a second Refresh listing the same peer, that a peer missing from the rows no longer holds up a wait, and that a failed recheck does not end one.

@@ -47,17 +47,12 @@
 void PeerFence::Refresh(const std::vector<PeerRow>& rows, Clock::time_point readAt) {
     {
         const std::lock_guard lock(mutex_);
-        // Only peers still in the table keep their acknowledged number; the others are dropped
-        // before the new estimates are set.
-        std::map<std::int64_t, Peer> kept;
+        // Only peers still in the table keep their acknowledged number: their entries move back
+        // from known, and whatever is left there is dropped.
+        std::map<std::int64_t, Peer> known;
+        known.swap(peers_);
         for (const PeerRow& row : rows) {
-            const auto found = peers_.find(row.id);
-            if (found != peers_.end()) {
-                kept[row.id] = found->second;
-            }
-        }
-        peers_.swap(kept);
-        for (const PeerRow& row : rows) {
+            peers_.insert(known.extract(row.id));  // does nothing for a new peer
             SetLocked(row.id, row.remaining, readAt);
         }
         ++generation_;
@@ -147,12 +142,11 @@
         for (const std::int64_t id : owing.recheck) {
             const Clock::time_point readAt = Clock::now();
             std::optional<double> remaining;
-            if (recheck(id, remaining)) {
-                Update(id, remaining, readAt);
-            } else {
+            if (!recheck(id, remaining)) {
                 // Unreadable is never taken for ended: asked again a moment later.
-                Update(id, 0.1, readAt);
+                remaining = 0.1;
             }
+            Update(id, remaining, readAt);
         }
         // After rechecks the loop runs again without waiting, since the new estimates may already
         // settle the wait or move its end.
